The spline tests check recorded transforms too thinly. Undo and redo of a recorded transform run only on a spline with fit points, the end tangent is not checked after redo, and nothing shows that the curve rebuilds to the same samples. The quarter-turn check looks at one control point and one knot. Please cover a control-point spline as well, and compare the full defining data after undo, after redo and after the quarter turn. Rounding should be tolerated in positions and directions only. The recorded cases should also compare the rebuilt curve. Exact comparisons must stay exact.

RecordedTransformUndoesAndRedoes moves a spline with a mirror and a scale, records the matrices through rec_tran, then undoes and redoes. Its checks are a loop over three fit points and a few tangent comparisons. After undo both tangents are compared, but after redo only the start tangent is. Control points, knots, degree, weight and the other scalar fields are not looked at in either direction, and the entity under test comes from fit_spline(), so the loop has only fit points to work on.

The quarter-turn part of TransformedEntityShowsTheTransformedPicture has a similar gap. It turns a control-point spline in mode 1 and then checks control point 1, the start tangent and knot 4. The later comparison of moved against the rebuilt edge() does cover each sample, but a rebuild reads the same control points, so that comparison says nothing directly about fields the curve does not show, such as the weight or the height of a control point.

The documented contract of translate is wider than these checks. Control points and fit points are multiplied by the transform, both tangents turn and are normalised again, a zero tangent stays zero, and knots, degree and weight stay. A test of undo and redo ought to hold the entity to all of that, because a history step works by applying a matrix and could leave any one of these fields behind.

The end tangent makes the gap concrete. The fit-point case sets it to (0, -1, 0). Mirroring with normal (1, 0.5, 0) gives (0.8, -0.6, 0), and the scale by 2 drops out when the direction is normalised. If redo failed to turn this tangent, it would remain (0, -1, 0), and the present lines would still pass because they compare only the start tangent after redo. With the complete comparison, x is off by 0.8 and y by 0.4 against a tolerance of 1e-12, so the test fails and names the end tangent.

The quarter turn gives a second example. The last control point has to land on (0, 12), and the first has to keep its height of 5. Today neither is checked directly: a translate that dropped z would pass, since only point 1 is compared and its z is 0. With the expected positions written out for the four points, a lost height shows up as 0 against 5 on control point 0.

A helper that compares the defining data already exists, namely expect_same_spline, but it is exact: the sets go through same_set and the tangents through expect_pt with a tolerance of 0. That suits copies and snapshots, whereas a transform undone by its inverse picks up rounding, which is why the present test allows 1e-12. I therefore give expect_same_spline an optional tolerance. Extending the handwritten loops would be the other route, but they would repeat the list of fields and fall behind it again when a field is added.

The tolerance applies to points and tangents only. The fit tolerance, degree, spline flag, weight, generated flag, general attributes and knots keep their EXPECT_EQ, because a transform has no business altering them even by a rounding error. The default is 0, so calls that pass no tolerance still ask for equal values, and the copy and snapshot checks lose no strictness.

For the sets I replace the two same_set calls inside expect_same_spline with a point-by-point comparison. It first asserts equal counts, since the loop indexes both sets, and then hands each pair to expect_pt with the set's name and the index in the message. With a tolerance of 0 this is as strict as before for finite coordinates, and a NaN still fails. It also tells the reader which point is wrong, where the present message says only that the control points or the fit points differ. same_set itself stays as it is.

The record, undo and redo sequence needs the fixture, because recording, begin_command, undo and recorder are members of it. That is why Spline_Test becomes a small class derived from Entity_Fixture in place of the alias, with one protected function that runs the sequence on a given spline. I considered a loop over both kinds of spline inside one test, but then the second round would start on a history that the first had already used. Two tests give each spline a fresh fixture, and a failure names the kind of spline.

The function also looks at the drawn curve. It keeps a copy of edge() from before the command and another from after the move, and it calls build_draw after undo and after redo before comparing. The rebuild is deliberate: whether a history step rebuilds the entity on its own is a separate question that this test should not settle by accident. The curve tolerance is 1e-9, the value the mode 1 comparison already uses, because samples are computed from points that carry rounding of their own.

For the state after the move I rebuild right after translate, before copying the samples. In mode 1 the tessellation has been moved rather than generated, so comparing it with a rebuilt one would mix the redo check with the question whether both routes agree. The quarter-turn test asks that question for a control-point spline, and its comparison there stays. Here the samples on both sides come from build_draw.

The control-point case leaves the start tangent at zero and sets only the end tangent. That pins the rule that a zero tangent stays zero through the move, the undo and the redo, next to one that really turns. It also sets the weight to 2.5, which differs from the default of 1.0, so a reset would be noticed. The quarter-turn check uses the same weight for the same reason.

In the quarter-turn test the expected entity is a copy taken before translate, with the turned control points and start tangent written in by hand. The knots, degree and weight of that copy are therefore the values from before the move, and a single comparison covers what has to change as well as what must not. The earlier checks on point 1, on the tangent and on knot 4 are contained in it at the same 1e-12 or exactly, so none is lost.

The choice of transform in the recorded case stays, along with its reason: a mirror alone is its own inverse and could not expose swapped matrices, while the factor 2 does. The inverse still goes in as the undo matrix and t as the redo matrix. The only other thing to adjust is the comment at the top, which speaks of undo of snapshots and should mention recorded transforms too.

@@ -1,7 +1,7 @@
 // Splines: property codes, building from control points (with and without knots, the
 // control-polygon fallback) and from fit points, picks and snap types, parameters,
-// transforms against the transformed picture, exact copies, undo of snapshots and bad
-// input.
+// transforms against the transformed picture, exact copies, undo of snapshots and of
+// recorded transforms, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
                double tol = 1e-9) {
   expect_pt(Gx_Pt(actual.x, actual.y, actual.z), Gx_Pt(expected.x, expected.y, expected.z), what,
             tol);
+}
+
+// Compares two sets point by point, so a failure names the set and the index. The tolerance works
+// as in expect_pt().
+void expect_points(const Gx_Pt_Set& actual, const Gx_Pt_Set& expected, const std::string& what,
+                   double tol) {
+  // Must stop here on a mismatch, because the loop below reads both sets up to one count.
+  ASSERT_EQ(actual.count, expected.count) << what;
+  for (int i = 0; i < actual.count; ++i)
+    expect_pt(actual[i], expected[i], what + " " + std::to_string(i), tol);
 }
 
 void fill(Gx_Pt_Set& set, std::initializer_list<Gx_Pt> pts) {
@@ -76,12 +86,14 @@
 }
 
 // Compares the defining data and leaves out the tessellation in edge(), so a caller that cares
-// about the built curve has to check it separately.
-void expect_same_spline(const YM_Bspline& a, const YM_Bspline& b, const std::string& what) {
-  EXPECT_TRUE(same_set(a.ctlpts(), b.ctlpts())) << what << ": control points";
-  EXPECT_TRUE(same_set(a.fitpts(), b.fitpts())) << what << ": fit points";
-  expect_pt(a.starttangent(), b.starttangent(), what + ": start tangent", 0);
-  expect_pt(a.endtangent(), b.endtangent(), what + ": end tangent", 0);
+// about the built curve has to check it separately. Points and tangents may differ by tol, for
+// splines that went through a transform; the other fields have to be equal at any tolerance.
+void expect_same_spline(const YM_Bspline& a, const YM_Bspline& b, const std::string& what,
+                        double tol = 0) {
+  expect_points(a.ctlpts(), b.ctlpts(), what + ": control point", tol);
+  expect_points(a.fitpts(), b.fitpts(), what + ": fit point", tol);
+  expect_pt(a.starttangent(), b.starttangent(), what + ": start tangent", tol);
+  expect_pt(a.endtangent(), b.endtangent(), what + ": end tangent", tol);
   EXPECT_EQ(a.fittol(), b.fittol()) << what;
   EXPECT_EQ(a.degree(), b.degree()) << what;
   EXPECT_EQ(a.spline_flag(), b.spline_flag()) << what;
@@ -96,7 +108,12 @@
     EXPECT_EQ(a.knot()[i], b.knot()[i]) << what << ", knot " << i;
 }
 
-using Spline_Test = Entity_Fixture;
+class Spline_Test : public Entity_Fixture {
+ protected:
+  // Mirrors and scales s inside one recorded command, then undoes and redoes it. The defining data
+  // and the rebuilt curve are checked after both steps.
+  void check_recorded_transform(YM_Bspline& s);
+};
 
 // ---- property codes ---------------------------------------------------------------------
 
@@ -425,15 +442,18 @@
   auto s = control_spline();
   s->starttangent(1, 0, 0);
   s->build_draw();
+  s->weight(2.5);  // not the default, so a reset would show
+  // The expected result: a copy from before the move with the turned positions written in by hand.
+  // A quarter turn takes (x, y) to (-y, x) and keeps z, so (3, 8) becomes (-8, 3) and the tangent
+  // (1, 0) becomes (0, 1).
+  YM_Bspline turned(*s);
+  fill(turned.ctlpts(), {Gx_Pt(0, 0, 5), Gx_Pt(-8, 3), Gx_Pt(-8, 9), Gx_Pt(0, 12)});
+  turned.starttangent(0, 1, 0);
   const Gx_Tran turn = rotate_transf(3.14159265358979323846 / 2);
   s->translate(turn, 1);
-  // A quarter turn takes (x, y) to (-y, x), so (3, 8) becomes (-8, 3) and the tangent (1, 0)
-  // becomes (0, 1).
-  expect_pt(s->ctlpts()[1], Gx_Pt(-8, 3), "control point turned", 1e-12);
-  expect_pt(s->starttangent(), Gx_Vec(0, 1, 0), "tangent turned", 1e-12);
-  // Knot 4 is the first 1 in the vector. Knots are curve parameters, not positions, so a transform
-  // that touched them would change the shape.
-  EXPECT_EQ(s->knot()[4], 1.0);
+  // The copy still has the old knots, degree and weight. Knots are curve parameters, not
+  // positions, so a transform that touched them would change the shape.
+  expect_same_spline(*s, turned, "quarter turn", 1e-12);
   // Holds the curve as mode 1 moved it, before the rebuild generates it anew from the turned
   // control points. Both routes must agree on every sample.
   Gx_Pt_Set moved = s->edge();
@@ -537,36 +557,53 @@
   recording(false);
 }
 
-TEST_F(Spline_Test, RecordedTransformUndoesAndRedoes) {
-  auto s = fit_spline();
-  s->starttangent(1, 2, 0);
-  s->endtangent(0, -1, 0);
-  s->build_draw();
-  const YM_Bspline before(*s);
+void Spline_Test::check_recorded_transform(YM_Bspline& s) {
+  s.build_draw();
+  const YM_Bspline before(s);
+  const Gx_Pt_Set before_curve = s.edge();
   // A mirror is its own inverse, so alone it could not reveal undo and redo matrices that were
   // swapped. Scaling by 2 makes the inverse differ from t.
   const Gx_Tran t = about(Gx_Pt(5, 5), reflect_transf(Gx_Vec(1, 0.5, 0)) * scale_transf(2));
   recording(true);
   begin_command("mirror and scale");
   Gx_Void_List objects;
-  objects.add(s.get());
+  objects.add(&s);
   // The test moves the entity itself; rec_tran() then receives the inverse for undo and t for
   // redo, so both must describe exactly this move.
-  s->translate(t, 1);
+  s.translate(t, 1);
+  // Rebuilt, so that the samples compared after redo come from build_draw() on both sides.
+  s.build_draw();
   ASSERT_TRUE(recorder()->rec_tran(objects, t.inverse(), t, 0));
   end_command();
-  const YM_Bspline after(*s);
+  const YM_Bspline after(s);
+  const Gx_Pt_Set after_curve = s.edge();
   Gx_Void_List touched;
   undo(touched);
   // Undo multiplies by the inverse instead of restoring saved values, so rounding is allowed for
   // with 1e-12 where the snapshot test compares exactly.
-  for (int i = 0; i < 3; ++i) expect_pt(s->fitpts()[i], before.fitpts()[i], "undone", 1e-12);
-  expect_pt(s->starttangent(), before.starttangent(), "undone tangent", 1e-12);
-  expect_pt(s->endtangent(), before.endtangent(), "undone tangent", 1e-12);
+  expect_same_spline(s, before, "undone", 1e-12);
+  s.build_draw();
+  expect_points(s.edge(), before_curve, "undone curve", 1e-9);
   recorder()->redo(touched);
-  for (int i = 0; i < 3; ++i) expect_pt(s->fitpts()[i], after.fitpts()[i], "redone", 1e-12);
-  expect_pt(s->starttangent(), after.starttangent(), "redone tangent", 1e-12);
+  expect_same_spline(s, after, "redone", 1e-12);
+  s.build_draw();
+  expect_points(s.edge(), after_curve, "redone curve", 1e-9);
   recording(false);
+}
+
+TEST_F(Spline_Test, RecordedTransformUndoesAndRedoes) {
+  auto s = fit_spline();
+  s->starttangent(1, 2, 0);
+  s->endtangent(0, -1, 0);
+  check_recorded_transform(*s);
+}
+
+TEST_F(Spline_Test, RecordedTransformOfControlPointsUndoesAndRedoes) {
+  auto s = control_spline();
+  // The start tangent stays unset: a zero tangent has to remain zero through every step.
+  s->endtangent(0, -1, 0);
+  s->weight(2.5);
+  check_recorded_transform(*s);
 }
 
 TEST_F(Spline_Test, BadInputBuildsBoundedData) {
